When a bake finds nothing to walk on, the error always reads "no walkable surface (is any triangle facing up, with room for the agent?)". The real cause may be inverted winding, a steep slope, a low ceiling, ledges, the agent's radius or the minimum region size, and the level author has to guess. The error should say what took the last of the surface, with the relevant setting and its value where one is responsible. Where slope or headroom is to blame, it should also give the level's own measurement. It must still begin with "no walkable surface", and bakes that succeed today must give the same mesh.

The bake has one place where it notices that nothing is left to walk on: the test of `im.poly->npolys == 0`, after the detail mesh is built. By then the surface has passed the slope marking, rasterisation, three span filters, erosion, region building and contour building. All of these except the low-hanging obstacle filter can remove the last of it, yet the message is a fixed question about triangles facing up and room for the agent.

That question covers only two of the causes. A floor narrower than the agent's clearance faces up and has open sky above it, so both halves of the question are answered yes and the author learns nothing. The same holds for an island that is dropped because of `region_min_size`. The default settings make this easy to meet, since `agent_radius` is 0.5 and `region_min_size` is 8 cells on a side.

The cause is that Recast does not treat an empty result as a failure. `rcMarkWalkableTriangles` and the span filters are called here as plain statements with nothing checked afterwards, and `rcErodeWalkableArea` and the region builders are checked only for a false return. To learn which stage took the surface, the bake has to look at the data between the stages.

I therefore check right after each stage up to region building that can clear the surface, and leave through the existing `fail` helper as soon as nothing is left. The alternative is to record a reason at each stage and report it at the `npolys` test. That carries extra state through the function and runs the remaining stages on data that cannot produce a polygon. Stopping early is safe because no later stage brings back a surface from nothing. The low-hanging obstacle filter does make spans walkable, but it needs a walkable floor below them within climbing height.

Another option is to work out the cause only after the failure, by examining the triangles again. That suits the slope, because marking depends on a triangle's normal alone. It does not suit the ceiling, ledge, radius and region cases, because those depend on voxels and I would have to repeat Recast's work. Reading the spans directly is simpler and agrees with what Recast actually decided.

The slope case deserves two different answers. If no triangle faces up, the likely mistake is the winding, and changing `agent_max_slope` is the wrong remedy. If some triangle does face up but is too steep, the useful facts are its angle and the limit. `slope_problem` finds the largest vertical component among the unit normals and chooses between the two answers. It runs only when marking has accepted no triangle, so a successful bake does not pay for it.

Take one triangle with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10). The cross product of its first two edges is (0, -100, 0), so it faces down and gets no walkable mark. Today the bake goes through the remaining stages and ends with the fixed question. With the new check it stops after marking and says "no walkable surface (no triangle is facing up; are they wound the wrong way round?)".

Now take a single ramp at 60 degrees under the default limit of 45. Its unit normal has a vertical component of about 0.5, so the message says that the flattest triangle facing up slopes about 60 degrees and that `agent_max_slope` is 45.000000. Today this ramp gets the same text as the inverted triangle, although it does face up. The trailing zeros come from `std::to_string`, and I accept them rather than add a formatting helper for a few messages.

Two details in that measurement need care. A triangle without area has a zero cross product, so it must be skipped before the division. The walls of a turned box can also lean up by a rounding error, and an inverted level would then be reported as a slope of almost 90 degrees. I count a triangle as facing up only when its normal's vertical component is above 0.01, which is a slope of a little over 89 degrees.

For headroom, the measurement has to be taken before `rcFilterWalkableLowHeightSpans` runs, because the filter clears the marks that tell me which spans were floors. `most_room` returns as soon as it meets a walkable span with nothing above it, so an ordinary open level should cost very little there. If the largest gap is 8 cell heights of 0.2, the message reports about 1.6 of room beside an `agent_height` of 2.0. I say "at most about" because the gap is counted in whole voxels.

The checks between the filters also affect a comment. It says that the order of the low-height and ledge filters does not change the result, and this stays true of the surface. It is no longer true of the error, because the filter that runs first is named when either could have cleared the same span. The comment has to say so. In general the message names the stage that removed the last of the surface, even if an earlier stage removed more of it, and I think that is the most useful thing to report.

Two of the messages need cautious wording. A walkable triangle can lose its mark during rasterisation when other geometry merges into the same span, and no single setting is responsible, so that message only says that other geometry covers the surface. After region building, a missing region can mean an area below the minimum, but with watershed a very thin strip can probably fail to seed a region at all. The text therefore says "too small or too narrow" and gives `region_min_size` as the setting to look at.

The `npolys` test has to stay, because contours can still be simplified until no polygon remains. Its old question would be wrong at that point, since facing and headroom have already been checked, so it now talks about the outlines and suggests a smaller `cell_size`. Each of these messages starts with "no walkable surface", so a caller or test that searches for those words still finds them. One that compares the whole old sentence would need updating, and that still has to be checked in the navigation tests.

Tests should pin down one level per cause and look for the setting's name rather than the whole sentence. The inverted triangle, the 60 degree ramp, and a floor under a downward-facing sheet at 1.5 units cover the measured cases. A box would not do for that ceiling, because its own top is a walkable surface under open sky. A floor about one unit wide should reach the radius check with default settings, and a moderate floor with a large `region_min_size` should reach the region check. For levels that bake today, the new code only reads the height fields, so the stages receive the same data and the polygon count should not move.

@@ -3,7 +3,9 @@
  * answers nearest-point and path queries on it. A bake first passes validation, which ends with
  * the grid budget estimate, so an oversized level is refused before a height field is allocated.
  * Each Recast stage consumes the result of the one before, and a failed stage leaves through one
- * error helper. The finished mesh, its query and the polygon filter live together in the pimpl.
+ * error helper. So does a stage that succeeds but takes the last walkable surface, with a message
+ * that says what took it. The finished mesh, its query and the polygon filter live together in the
+ * pimpl.
  * Queries run on Detour's raised heights and are lowered by one cell height only on the way out.
  */
 #include "navigation/NavigationMesh.h"
@@ -92,6 +94,72 @@
   if (s.verts_per_poly < 3 || s.verts_per_poly > DT_VERTS_PER_POLYGON)
     return "verts_per_poly must be within 3.." + std::to_string(DT_VERTS_PER_POLYGON);
   return NavigationMesh::grid_problem(vertices, indices, s);
+}
+
+// The message of a bake that ran out of walkable surface, with what took the last of it.
+std::string no_surface(const std::string& reason) { return "no walkable surface (" + reason + ")"; }
+
+// Says why no triangle passed the slope limit: either none faces up, which is usually a winding
+// mistake, or the flattest one is still too steep. Expects validated input.
+std::string slope_problem(std::span<const Vec3> vertices, std::span<const int> indices, float max_slope) {
+  // Walls of a turned box may lean up by a rounding error. Below this height of the unit normal, a
+  // slope of a little over 89 degrees, a triangle counts as a wall.
+  constexpr float kFacingUp = 0.01f;
+  // The height of a unit normal is 1 for a level floor, 0 for a wall and negative for a ceiling.
+  float flattest = 0.0f;
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const Vec3& a = vertices[static_cast<std::size_t>(indices[t])];
+    const Vec3& b = vertices[static_cast<std::size_t>(indices[t + 1])];
+    const Vec3& c = vertices[static_cast<std::size_t>(indices[t + 2])];
+    const Vec3 normal = glm::cross(b - a, c - a);
+    const float length = glm::length(normal);
+    // A triangle without area faces nowhere.
+    if (length > 0.0f) flattest = std::max(flattest, normal.y / length);
+  }
+  if (flattest <= kFacingUp) return "no triangle is facing up; are they wound the wrong way round?";
+  // Rounding can push the ratio just past 1, where acos has no value.
+  const float slope = glm::degrees(std::acos(std::min(flattest, 1.0f)));
+  return "the flattest triangle facing up slopes " + std::to_string(slope) + " degrees and agent_max_slope is " +
+         std::to_string(max_slope);
+}
+
+// Whether any span is still walkable. Recast's filters return nothing, so this is how the bake
+// learns that one of them has cleared the last surface.
+bool has_walkable_span(const rcHeightfield& field) {
+  const int columns = field.width * field.height;
+  for (int i = 0; i < columns; ++i) {
+    for (const rcSpan* span = field.spans[i]; span; span = span->next) {
+      if (span->area != RC_NULL_AREA) return true;
+    }
+  }
+  return false;
+}
+
+// The same for the compact field, which keeps its areas in one array beside the spans.
+bool has_walkable_span(const rcCompactHeightfield& field) {
+  return std::any_of(field.areas, field.areas + field.spanCount,
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Whether any span belongs to a region; region 0 means none.
+bool has_region(const rcCompactHeightfield& field) {
+  return std::any_of(field.spans, field.spans + field.spanCount,
+                     [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
+// The largest gap above any walkable span, in cell heights. A span with nothing above it ends the
+// search with the 16-bit maximum, so an open level is measured quickly.
+int most_room(const rcHeightfield& field) {
+  int most = 0;
+  const int columns = field.width * field.height;
+  for (int i = 0; i < columns; ++i) {
+    for (const rcSpan* span = field.spans[i]; span; span = span->next) {
+      if (span->area == RC_NULL_AREA) continue;
+      if (!span->next) return std::numeric_limits<unsigned short>::max();
+      most = std::max(most, static_cast<int>(span->next->smin) - static_cast<int>(span->smax));
+    }
+  }
+  return most;
 }
 
 }  // namespace
@@ -394,17 +462,34 @@
   // the rest must start at zero.
   std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, indices.data(), ntris, areas.data());
+  // No later stage makes a surface out of nothing, so here and below the bake stops at the first
+  // stage that leaves none, while the cause is still known.
+  if (std::all_of(areas.begin(), areas.end(), [](unsigned char area) { return area == RC_NULL_AREA; }))
+    return fail(no_surface(slope_problem(vertices, indices, s.agent_max_slope)), ctx);
   if (!rcRasterizeTriangles(&ctx, verts, nverts, indices.data(), areas.data(), ntris, *im.solid, cfg.walkableClimb))
     return fail("could not rasterise the triangles", ctx);
+  // Triangles that share voxels merge into one span, and a wall can take a floor's mark with it.
+  if (!has_walkable_span(*im.solid))
+    return fail(no_surface("other geometry covers every surface flat enough to walk on"), ctx);
 
   // This filter can make spans walkable, such as a kerb within climbing height of the floor below.
   // It runs before the two that clear spans so they can still reject what it marked.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *im.solid);
   // Spans under too low a ceiling go first: the ledge filter skips them, and it costs a walk of
   // every neighbour's stack per span. Both only clear spans by their shape, so the order does not
-  // change the result.
+  // change the surface that is left, only which of the two is named when none is.
+  // The room is measured before the filter clears the marks that tell floors from other spans.
+  const int room = most_room(*im.solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *im.solid);
+  if (!has_walkable_span(*im.solid))
+    return fail(no_surface("there is at most about " + std::to_string(static_cast<float>(room) * cfg.ch) +
+                           " of room above any surface and agent_height is " + std::to_string(s.agent_height)),
+                ctx);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *im.solid);
+  if (!has_walkable_span(*im.solid))
+    return fail(no_surface("every surface left is within a cell of a drop or a step higher than agent_max_climb, " +
+                           std::to_string(s.agent_max_climb)),
+                ctx);
 
   im.compact = rcAllocCompactHeightfield();
   if (!im.compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *im.solid, *im.compact))
@@ -417,6 +502,10 @@
   // stand, not its edge.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *im.compact))
     return fail("could not erode the walkable area", ctx);
+  if (!has_walkable_span(*im.compact))
+    return fail(no_surface("every surface left is too narrow to keep agent_radius, " + std::to_string(s.agent_radius) +
+                           ", clear of walls and edges"),
+                ctx);
 
   bool regions = false;
   switch (s.partition) {
@@ -434,6 +523,11 @@
       break;
   }
   if (!regions) return fail("could not build regions", ctx);
+  // Dropping small islands is a success to Recast, even when it drops them all.
+  if (!has_region(*im.compact))
+    return fail(no_surface("every surface left is too small or too narrow to keep as a region; region_min_size is " +
+                           std::to_string(s.region_min_size) + " cells"),
+                ctx);
 
   im.contours = rcAllocContourSet();
   if (!im.contours || !rcBuildContours(&ctx, *im.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *im.contours))
@@ -446,10 +540,12 @@
       !rcBuildPolyMeshDetail(&ctx, *im.poly, *im.compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *im.detail))
     return fail("could not build the detail mesh", ctx);
 
-  // Detour would refuse an empty mesh too, but only with a bare false; checking here gives a
-  // useful message.
+  // Regions can still be lost when their outlines are simplified. Detour would refuse an empty mesh
+  // too, but only with a bare false; checking here gives a useful message.
   if (im.poly->npolys == 0)
-    return fail("no walkable surface (is any triangle facing up, with room for the agent?)", ctx);
+    return fail(no_surface("the outlines of what is left hold no polygon; a smaller cell_size than " +
+                           std::to_string(s.cell_size) + " keeps more of them"),
+                ctx);
   // Polygons refer to vertices by 16-bit index, with 0xffff reserved as the empty marker.
   if (im.poly->nverts >= std::numeric_limits<unsigned short>::max())
     return fail("too many polygon vertices for one tile; use a larger cell size", ctx);
